The flash image tests spend time on work that checks nothing. The background commit test sleeps in fixed 10 ms steps, so it usually notices the image later than it appears, and two tests read the log twice in a row for one verdict. That wait also looks only for the name, so it cannot tell when a background commit has replaced an image that already exists, and that situation needs a case too. The tests should react as soon as the image is there, keep the 2 s limit and every present check, and read the log once per verdict.

The slow spot here is the wait in AsyncCommitWritesTheImageInTheBackground. The loop asks Fixture::exists for the image and, while it is absent, calls usleep(10000), at most 200 times. The sleep length has no relation to when the child process finishes, so the test pays for the rest of whichever 10 ms step the image happens to appear in.

Suppose the image appears 1 ms after nvram_async_commit returns. Under the present loop, the first check finds nothing, the process sleeps for 10 ms, and the second check succeeds, so about 9 ms are spent on nothing. If the image appears after 11 ms, the loop notices it at about 20 ms. With a wait that the kernel ends when the directory changes, the test goes on at about 1 ms and 11 ms respectively, plus the cost of a wakeup.

Shortening the sleep to 1 ms would be the smallest remedy, but it only trades the delay for more wakeups, and some delay always remains. Waiting for the child with waitpid is not open to the test either: nvram_async_commit returns 0 when the child was started and hands back no process id. Since the observable result is a file in the fixture's directory, inotify on that directory is the direct signal. The file already depends on POSIX calls from unistd.h, so the system headers for poll and inotify fit in beside it.

I put the wait into one helper, wait_in_dir, which takes the directory and a condition. It sets the watch first and asks the condition afterwards. That order matters: an image that arrives before the watch is found by the first question, and one that arrives after it leaves an event in the queue, so the next poll returns at once. No gap remains in which the image could appear unnoticed.

The event names do not need parsing. The log or a temporary file in the same directory may also cause a wakeup, and then the condition is simply asked again. Before that, the helper empties the event queue, because otherwise old events would keep poll returning immediately. Emptying it before asking, and not after, keeps a change that arrives in between able to wake the next poll.

The limit stays at 2 s, now as a deadline on steady_clock instead of a count of sleeps. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop stop just short of the deadline. If a signal handler interrupts poll, the call returns early, the condition is asked again and the remaining time is computed afresh.

inotify can be unavailable, for example when the user has run out of instances. Then the descriptor is -1, which poll ignores, so poll sleeps until the deadline and the condition is asked once more. The test becomes slow in that situation, but its answer stays right. I prefer that to a failure that would say nothing about the settings store, and it needs no second code path.

The present wait has a second limit: it looks only for the name. When an image already exists, the loop ends at i = 0 and the next line reads the old bytes. With a=1 committed and a=2 on its way, such a test would most likely compare the image of a=1 with that of a=2 and fail for no good reason. Because wait_in_dir takes any condition, a new case can wait until the content differs from what nvram_commit wrote earlier. A repeated commit over an existing image is probably the usual situation on a running system, so it deserves a case.

That case should also pin down that the replacement happens in one step. The condition stores the bytes it has read, and the final check compares exactly those bytes with the complete image of a=2, without reading the file again. For this reason the watch includes IN_MODIFY besides IN_CREATE and IN_MOVED_TO. If a commit truncated the image and wrote it in place, the truncation would wake the test, which would then probably see an empty or partial file and fail. The program should pass as it stands, because the existing test already requires a complete file as soon as the name appears, and a rename into place gives the same guarantee here.

The first asynchronous test keeps its comparison with the full image and gains an assertion that the wait succeeded. Today a commit that never produces an image ends in a comparison against an empty string, since Fixture::file returns "" for a missing file. Afterwards the failure says directly that the image did not appear in time. The case where the child is slow but still within 2 s passes as before.

The other repeated work is smaller. The check of damaged images calls fx.logged() once to count the lines containing "damaged" and again for the number of lines, and it does so for every case. The test with the unusable store directory does the same with "unusable". Each call probably opens and splits the log file anew. Reading the lines once and asking both questions of that vector removes the second read, and both checks then also describe the same state of the log. The saving is modest beside the wait, but it costs nothing in clarity.

The expected counts do not change. If the log holds one line containing "damaged", both forms give 1 and 1u; if an extra unrelated line is there, both give 1 and 2, and the size check fails as it should. In the test with the unusable directory, the log still has to be read before nvram_commit is called, because the refused commit may well log something of its own. I therefore keep the read at its present position, directly after the check of nvram_size.

@@ -2,8 +2,11 @@
 // unusable runtime store.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,35 @@
 
 std::string image_of(const Fixture& fx) { return fx.dir() + "/image"; }
 std::string store_of(const Fixture& fx) { return fx.dir() + "/store"; }
+
+// Waits until done() holds, for at most 2 s, and returns its last answer. done() is asked again as
+// soon as a file in dir is made, written or renamed into place, so no polling interval adds to the
+// wait. The first question comes after the watch is set, so an earlier change is not missed.
+template <typename Done> bool wait_in_dir(const std::string& dir, Done done)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto deadline = Clock::now() + std::chrono::seconds(2);
+	// If the watch cannot be set, poll just sleeps until the deadline: slower, same answer.
+	const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+	inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+	bool ok = done();
+	while (!ok) {
+		// Rounded up, so the last fraction of a millisecond is slept instead of spun away.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			break;
+		pollfd p = {fd, POLLIN, 0};
+		if (poll(&p, 1, int(left.count())) > 0) {
+			// Emptied before done() is asked, so a later change wakes the next poll.
+			char events[4096];
+			while (read(fd, events, sizeof events) > 0)
+				;
+		}
+		ok = done();
+	}
+	close(fd);
+	return ok;
+}
 
 // What the next boot sees: no runtime store, only the image.
 void reboot(const Fixture& fx)
@@ -65,11 +97,28 @@
 {
 	Fixture fx({{"a", "1"}});
 	ASSERT_EQ(nvram_async_commit(), 0);
-	// The commit may return before the image exists, so poll for at most 200 * 10 ms = 2 s. The
-	// file is read as soon as its name appears, so it must be complete by then.
-	for (int i = 0; i < 200 && !Fixture::exists(image_of(fx)); i++)
-		usleep(10000);
+	// The commit may return before the image exists, so wait for it. The file is read as soon as
+	// its name appears, so it must be complete by then.
+	ASSERT_TRUE(wait_in_dir(fx.dir(), [&] { return Fixture::exists(image_of(fx)); }));
 	EXPECT_EQ(Fixture::file(image_of(fx)), image_with_payload(std::string("a=1\0\0", 5)));
+}
+
+TEST(NvramImage, AsyncCommitReplacesTheEarlierImageInOneStep)
+{
+	Fixture fx({{"a", "1"}});
+	ASSERT_EQ(nvram_commit(), 0);
+	const std::string before = Fixture::file(image_of(fx));
+	nvram_set("a", "2");
+	ASSERT_EQ(nvram_async_commit(), 0);
+	// The name is there all along, so wait for other bytes. The first ones that differ are kept
+	// and compared: they must already be the whole new image.
+	std::string now;
+	auto replaced = [&] {
+		now = Fixture::file(image_of(fx));
+		return now != before;
+	};
+	ASSERT_TRUE(wait_in_dir(fx.dir(), replaced));
+	EXPECT_EQ(now, image_with_payload(std::string("a=2\0\0", 5)));
 }
 
 TEST(NvramImage, MissingImageGivesEmptyStoreQuietly)
@@ -119,8 +168,9 @@
 		EXPECT_TRUE(nvram_list().empty());
 		EXPECT_FALSE(Fixture::exists(image_of(fx)));
 		EXPECT_EQ(Fixture::file(image_of(fx) + ".corrupt"), c.bytes);
-		EXPECT_EQ(count_containing(fx.logged(), "damaged"), 1);
-		EXPECT_EQ(fx.logged().size(), 1u);
+		const auto lines = fx.logged();
+		EXPECT_EQ(count_containing(lines, "damaged"), 1);
+		EXPECT_EQ(lines.size(), 1u);
 	}
 }
 
@@ -191,8 +241,9 @@
 	// "k=v" and its NUL take 4 bytes and the closing NUL 1; the record that nvram_states keeps is
 	// not counted.
 	EXPECT_EQ(nvram_size(), 5u);
-	EXPECT_EQ(count_containing(fx.logged(), "unusable"), 1);
-	EXPECT_EQ(fx.logged().size(), 1u);
+	const auto lines = fx.logged();
+	EXPECT_EQ(count_containing(lines, "unusable"), 1);
+	EXPECT_EQ(lines.size(), 1u);
 	// Committing the stand-in would wipe the saved settings.
 	EXPECT_EQ(nvram_commit(), -1);
 	EXPECT_EQ(Fixture::file(image_of(fx)), saved);
